The sprite tests spell out the same steps for each sprite draw: start a frame, load the placement, draw block 0, collect the packets. One draw even skips the fresh frame. Have these steps stated once, so each check shows only its depth and animate setting.

A sprite draw in these tests depends on a fixed order of calls. kvot::NewFrame empties the frame, LoadSpritePlacement sets the depth, draw_sprite_block draws block 0, and Drawn reads back the packets. The depth-limit loop writes that sequence out in full, and the blink test writes it out twice. Its first copy has no NewFrame call and relies on the frame being empty already. Only the depth and the animate argument vary, yet they are spread over separate statements. A later case that omits NewFrame would count the packets of the previous draw as well.

I put the sequence into one static fixture function, DrawnSprites, next to LoadSpritePlacement, taking z and animate and returning the packets. LoadSpritePlacement stays a function of its own, because setting the placement without drawing is still a sensible step. I considered turning the blink test into a loop over both animate values, but its two draws check different things: the first checks the ordering-table entry and the second checks corner 0. A loop would blur that, and it would do nothing for the depth-limit test.

The one difference in behaviour is that the first draw of the blink test now also starts with NewFrame. That call prepares an empty ordering table and primitive area, so on an already empty frame it should change nothing. ScreenFrame is set to 6 just before it, and NewFrame probably leaves that word alone, since its job is the frame buffer. The expected blink colour would expose it if that were wrong.

The expectations keep their values. With placement 300 and animate 1, the present lines expect one packet with first word 0x2C727272 at entry (400 >> 4) + 128, which is 153, and DrawnSprites(300, 1) must give the same. With animate 0 the word is 0x2C808080 both ways. In the depth loop, the result of DrawnSprites(0, 1) is compared with c.sprite exactly as before. These existing checks already pin the function down, so no new test is needed.

@@ -156,6 +156,13 @@
         Nubo_GteWriteControl(14, 0);
         Nubo_GteWriteControl(15, (uint32_t)z);
         SetRotMatrix(&light);
+    }
+    // The packets of sprite block 0 drawn alone in a new frame, placed at depth z.
+    static std::vector<kvot::Packet> DrawnSprites(int32_t z, int32_t animate) {
+        kvot::NewFrame();
+        LoadSpritePlacement(z);
+        draw_sprite_block(0, animate);
+        return Drawn();
     }
 
     static constexpr MATRIX kUnit = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
@@ -238,10 +245,7 @@
         kvot::NewFrame();
         draw_billboard_block(0);
         EXPECT_EQ(Drawn().size(), c.billboard ? 1u : 0u);
-        kvot::NewFrame();
-        LoadSpritePlacement(0);
-        draw_sprite_block(0, 1);
-        EXPECT_EQ(Drawn().size(), c.sprite ? 1u : 0u);
+        EXPECT_EQ(DrawnSprites(0, 1).size(), c.sprite ? 1u : 0u);
     }
 }
 
@@ -259,16 +263,11 @@
 TEST_F(SpriteBlocks, SpritesBlinkWhenAnimatedAndShineFullOtherwise) {
     Install({{Square(10), {Item(0, 1, 2, 3, 6, 0, 0, 0, 100)}}});
     ScreenFrame = 6;   // 6 + 6 = 12: 114
-    LoadSpritePlacement(300);
-    draw_sprite_block(0, 1);
-    std::vector<kvot::Packet> d = Drawn();
+    std::vector<kvot::Packet> d = DrawnSprites(300, 1);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].words[0], 0x2C727272u);
     EXPECT_EQ(d[0].entry, (400 >> 4) + 128);
-    kvot::NewFrame();
-    LoadSpritePlacement(300);
-    draw_sprite_block(0, 0);
-    d = Drawn();
+    d = DrawnSprites(300, 0);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].words[0], 0x2C808080u);
     // Corner 0 at (-10, -10, 400) with the unit rotation.
